The portable maths tests barely touch arguments at or beyond the limits that PortableMath.h promises. The special-value table has no row for sine outside its range, negative out-of-range cosine, decimal logarithm of zero or a negative number, exp of an infinity, or pow with a zero base or an infinite operand. Sine is compared with the library only between -8 and 8, and the natural logarithm's comparison stops short of subnormal inputs. Please cover these documented cases, including the plain functions as well as the checked ones, and the last usable arguments before the limits, so that a regression there fails a test.

The header states a contract for bad and extreme input. Cosine and sine accept |x| < 2^26 and give NaN beyond that and for infinities. Both logarithms give minus infinity at 0, and NaN below 0 and for NaN. Exp goes to infinity above about 709.78 and to 0 below about -745.13. Pow gives NaN for a zero base, a negative base or an infinite operand. The tests pin down only part of this.

The table of special values shows the imbalance. For the trigonometric functions it has 0x1p26 and kInf, both passed to CosChecked, and both positive. SinChecked has no out-of-range row, and neither function is given a negative argument outside the range. A range test that forgot to take the absolute value would pass the cosine rows and still fail for -0x1p26.

The other functions have similar holes. Log10Checked has one row, for 1000.0, so its behaviour at 0 and below 0 rests on the assumption that it shares its handling with the natural logarithm. ExpChecked stops at 710.0 and -746.0 and is not given an infinity, which could go wrong separately if the argument is converted to an integer before the range test. PowChecked has a row for the base -2.0, but none for the base 0.0 or for an infinite operand.

I add the missing cases as rows of the existing table, because each is a single call with a single expected double, which is the table's purpose. A separate test per function would repeat the same comparison. The table's loop also asserts correctlyRounded for its ordinary rows, and I expect the new rows with infinite or zero results to satisfy that too, since the rows for 710.0 and -746.0 already have such results. For NaN expectations the loop probably has its own branch, because the present table already contains kNaN rows and NaN cannot be compared with EXPECT_EQ.

Two inputs show the difference. Log10Checked(0.0) appears in no row today, so an implementation that returned NaN there would pass the table. With the new row the expected value is -kInf, and NaN fails. Likewise PowChecked(0.0, 0.5) is mathematically 0, and the standard library's pow returns 0, but this header promises NaN. Today someone could change it to 0 without any row objecting, whereas the new row expects kNaN.

Every case in the table goes through a Checked form. A caller that uses Cos or Log gets a bare double with no flag beside it, so the value alone has to say that the argument was unusable. The plain forms are probably thin wrappers, but the header declares them separately and the table would not notice if one of them took a shortcut. I therefore compare each plain function with its checked counterpart on out-of-range input.

For that comparison I prefer the checked value as the expectation over a second column of constants. The table already ties the checked forms to absolute values, so the new test only has to show that the two forms agree. NaN needs care here, because two NaNs are never equal. The test first requires that both are NaN or neither is, and then compares the values only when the checked value is a number.

Rejecting bad input is half of the boundary, and the other half is that the last good input is still accepted. For the trigonometric limit I take the neighbour of 0x1p26 on each side with std::nextafter. On the inner side, for both signs, cosine squared plus sine squared must be 1 within 1e-15. Two results within one unit in the last place satisfy that comfortably, and a NaN fails it. This avoids a hard-coded hexadecimal constant for an argument whose cosine nobody would recognise. On the outer side both functions must give NaN.

Exp gets the same treatment with bounds. Exp(709.5) is about 1.35e308, so it has to lie above 0x1p1023 and below infinity. Exp(-744.0) is about one and a half times the least subnormal, so it must be positive and still below 0x1p-1070. I avoid the exact thresholds because the header says "about" for both, and a test should not promise more than that. Log of the largest double is about 709.7827, so I require it to lie between 709.78 and 709.79, which keeps it apart from the infinite result at kInf.

The comparison with the library has a related gap. Sine is drawn from -8.0 to 8.0, where the reduction by pi/2 removes only a few multiples. Near 2^26 it removes tens of millions of them, and an error in the constants for the reduction would show there first. I add one sweep for cosine and one for sine over -67108863.0 to 67108863.0, which stays one whole unit inside the open limit, so no draw can land on an argument that gives NaN.

The logarithm sweep runs from 1e-300 to 1e300, which are all normal numbers. The only subnormal row near it is 0x1p-1074, a power of two, which says nothing about the other bits of the mantissa. I add a sweep from 0x1p-1060 to 0x1p-1022. I start above the least subnormal on purpose: at the very bottom only a handful of doubles exist, so many draws would repeat the same argument and one disagreement could distort the share that the helper limits.

The new sweeps use seeds 7, 8 and 9, so the arguments drawn by the existing calls stay as they are. They go through the same helper, which probably skips them where long double is no wider than double, so the table rows and the two new tests carry the checks on such platforms. No include is needed, since std::nextafter and std::numeric_limits come from cmath and limits, whose functions and types the tests already use. No existing expectation changes.

@@ -163,8 +163,19 @@
   ExpectDisagreementsFavourUs(
     "sin", Uniform(-8.0, 8.0, kN, 2), portable_math::Sin, [](double x) { return std::sin(x); },
     [](long double x) { return std::sin(x); });
+  // Up to the limit of the argument, 2^26, where the reduction by pi/2 takes away most.
+  ExpectDisagreementsFavourUs(
+    "cos", Uniform(-67108863.0, 67108863.0, kN, 7), portable_math::Cos, [](double x) { return std::cos(x); },
+    [](long double x) { return std::cos(x); });
+  ExpectDisagreementsFavourUs(
+    "sin", Uniform(-67108863.0, 67108863.0, kN, 8), portable_math::Sin, [](double x) { return std::sin(x); },
+    [](long double x) { return std::sin(x); });
   ExpectDisagreementsFavourUs(
     "log", LogUniform(1e-300, 1e300, kN, 3), portable_math::Log, [](double x) { return std::log(x); },
+    [](long double x) { return std::log(x); });
+  // Subnormal arguments, from where they are dense enough not to repeat in the sample.
+  ExpectDisagreementsFavourUs(
+    "log", LogUniform(0x1p-1060, 0x1p-1022, kN, 9), portable_math::Log, [](double x) { return std::log(x); },
     [](long double x) { return std::log(x); });
   ExpectDisagreementsFavourUs(
     "log10", LogUniform(1e-30, 1e30, kN, 4), portable_math::Log10, [](double x) { return std::log10(x); },
@@ -197,22 +208,40 @@
     {"cos of pi/2", portable_math::CosChecked(std::numbers::pi / 2), 0x1.1a62633145c07p-54},
     {"cos of 2^26 (outside)", portable_math::CosChecked(0x1p26), kNaN},
     {"cos inf", portable_math::CosChecked(kInf), kNaN},
+    {"cos of -2^26 (outside)", portable_math::CosChecked(-0x1p26), kNaN},
+    {"cos -inf", portable_math::CosChecked(-kInf), kNaN},
+    {"sin of 2^26 (outside)", portable_math::SinChecked(0x1p26), kNaN},
+    {"sin of -2^26 (outside)", portable_math::SinChecked(-0x1p26), kNaN},
+    {"sin inf", portable_math::SinChecked(kInf), kNaN},
+    {"sin -inf", portable_math::SinChecked(-kInf), kNaN},
     {"log 1", portable_math::LogChecked(1.0), 0.0},
     {"log 0", portable_math::LogChecked(0.0), -kInf},
     {"log -1", portable_math::LogChecked(-1.0), kNaN},
     {"log inf", portable_math::LogChecked(kInf), kInf},
     {"log of the least subnormal", portable_math::LogChecked(0x1p-1074), -0x1.74385446d71c3p+9},
     {"log 2", portable_math::LogChecked(2.0), 0x1.62e42fefa39efp-1},
+    {"log -inf", portable_math::LogChecked(-kInf), kNaN},
+    {"log nan", portable_math::LogChecked(kNaN), kNaN},
     {"log10 1000", portable_math::Log10Checked(1000.0), 3.0},
+    {"log10 0", portable_math::Log10Checked(0.0), -kInf},
+    {"log10 -1", portable_math::Log10Checked(-1.0), kNaN},
+    {"log10 nan", portable_math::Log10Checked(kNaN), kNaN},
     {"exp 0", portable_math::ExpChecked(0.0), 1.0},
     {"exp 1", portable_math::ExpChecked(1.0), 0x1.5bf0a8b145769p+1},
     {"exp 710", portable_math::ExpChecked(710.0), kInf},
     {"exp -746", portable_math::ExpChecked(-746.0), 0.0},
+    {"exp inf", portable_math::ExpChecked(kInf), kInf},
+    {"exp -inf", portable_math::ExpChecked(-kInf), 0.0},
     {"pow 2^0.5", portable_math::PowChecked(2.0, 0.5), 0x1.6a09e667f3bcdp+0},
     {"pow 10^2", portable_math::PowChecked(10.0, 2.0), 100.0},
     {"pow 150^1", portable_math::PowChecked(150.0, 1.0), 150.0},
     {"pow x^0", portable_math::PowChecked(-3.0, 0.0), 1.0},
     {"pow of a negative base", portable_math::PowChecked(-2.0, 0.5), kNaN},
+    // Not the library's answers: the header promises NaN for all of these.
+    {"pow 0^0.5", portable_math::PowChecked(0.0, 0.5), kNaN},
+    {"pow inf^0.5", portable_math::PowChecked(kInf, 0.5), kNaN},
+    {"pow 2^inf", portable_math::PowChecked(2.0, kInf), kNaN},
+    {"pow 2^-inf", portable_math::PowChecked(2.0, -kInf), kNaN},
   };
   for (const SpecialCase& c : cases)
   {
@@ -226,4 +255,56 @@
     EXPECT_TRUE(c.got.correctlyRounded) << c.name;
   }
 }
+
+struct PlainCase
+{
+  const char* name;
+  double plain;
+  Checked checked;
+};
+
+// The plain forms carry no flag, so their value alone must tell of an argument they
+// cannot take: it is the checked form's, whose values the test above pins down.
+TEST(PortableMath, ThePlainFormsTreatInvalidArgumentsAsTheCheckedOnesDo)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const PlainCase cases[] = {
+    {"cos of -2^26", portable_math::Cos(-0x1p26), portable_math::CosChecked(-0x1p26)},
+    {"sin inf", portable_math::Sin(kInf), portable_math::SinChecked(kInf)},
+    {"log 0", portable_math::Log(0.0), portable_math::LogChecked(0.0)},
+    {"log -1", portable_math::Log(-1.0), portable_math::LogChecked(-1.0)},
+    {"log10 0", portable_math::Log10(0.0), portable_math::Log10Checked(0.0)},
+    {"log10 -1", portable_math::Log10(-1.0), portable_math::Log10Checked(-1.0)},
+    {"exp inf", portable_math::Exp(kInf), portable_math::ExpChecked(kInf)},
+    {"exp -inf", portable_math::Exp(-kInf), portable_math::ExpChecked(-kInf)},
+    {"pow 0^0.5", portable_math::Pow(0.0, 0.5), portable_math::PowChecked(0.0, 0.5)},
+    {"pow 2^inf", portable_math::Pow(2.0, kInf), portable_math::PowChecked(2.0, kInf)},
+  };
+  for (const PlainCase& c : cases)
+  {
+    const bool checkedIsNaN = c.checked.value != c.checked.value;
+    EXPECT_EQ(c.plain != c.plain, checkedIsNaN) << c.name;
+    if (!checkedIsNaN) EXPECT_EQ(c.plain, c.checked.value) << c.name;
+  }
+}
+
+// The limits cut off no argument that still has an answer.
+TEST(PortableMath, TheLastArgumentsWithinTheLimitsHaveValues)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double inside = std::nextafter(0x1p26, 0.0), outside = std::nextafter(0x1p26, kInf);
+  for (double sign : {1.0, -1.0})
+  {
+    const double c = portable_math::Cos(sign * inside), s = portable_math::Sin(sign * inside);
+    EXPECT_NEAR(c * c + s * s, 1.0, 1e-15) << sign;
+    EXPECT_TRUE(std::isnan(portable_math::Cos(sign * outside))) << sign;
+    EXPECT_TRUE(std::isnan(portable_math::Sin(sign * outside))) << sign;
+  }
+  EXPECT_GT(portable_math::Exp(709.5), 0x1p1023);
+  EXPECT_LT(portable_math::Exp(709.5), kInf);
+  EXPECT_GT(portable_math::Exp(-744.0), 0.0);
+  EXPECT_LT(portable_math::Exp(-744.0), 0x1p-1070);
+  EXPECT_GT(portable_math::Log(std::numeric_limits<double>::max()), 709.78);
+  EXPECT_LT(portable_math::Log(std::numeric_limits<double>::max()), 709.79);
+}
 }  // namespace
